The about window tests reach the web link only by calling its handler directly, so a link that no longer reacts to the mouse would go unnoticed. They also never show the same window twice, although its texts are meant to follow the configuration at each show. Please cover a real mouse click on the link: a left click opens it, a right or middle click does not, and a refused address stays refused. Also cover a second click after the desktop has refused the first, and a window shown again after its configuration has changed.

The about window exists so that a user can read a few texts and click one link. The tests check what the handler behind the link does, but they start that handler themselves. In the test for a refusing desktop, for example, the step before the checks is a plain call to about.netulClick(). That proves the handler is right and says nothing about whether a mouse click ever arrives there.

The distance between the two is real code. netul is a ClickLabel, which overrides mouseReleaseEvent and emits clicked() for a left click, and the window then has to connect that signal to netulClick(). If the connection were lost, or the label began to answer to other buttons, the checks that follow a direct call would still pass. The person using the window would be the first to notice.

The second gap concerns time. TfmAbout keeps a const reference to its AppConfig, and its header states that the texts come from that object each time the window is shown. A change that copied the texts once in the constructor, or filled the labels at the first show only, would break that promise. I want one window to be shown, hidden, and shown again with different values in between.

For the mouse I build a QMouseEvent pair and send it to the label with QApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test target links it. QMouseEvent comes with the GUI library that QPalette already comes from, so one more include is enough. Emitting clicked() from the test would be easier still, yet it would skip mouseReleaseEvent, which is half of what I want to cover.

The fixture gets a helper, clickLink, which takes the window and a button. It aims at the centre of netul's rectangle and sends a press followed by a release. The release names the button that was let go and reports no button as still held, which is how a real release looks. Sending both events matters because a later ClickLabel might reasonably insist on a press before the release, and the tests should not fail for a click that is complete.

The first new use is a test for the buttons. With appUrl set to config::kDefaultUrl, a right click and then a middle click must leave opened empty and the link's WindowText colour equal to the one taken after show. A left click must then put exactly that one address into opened and give the link the palette's LinkVisited colour. Because the left click comes last in the same window, it also shows that the earlier clicks were aimed at a link that works.

I take the address from config::kDefaultUrl so that the new tests do not introduce another literal. It is the address that the tool falls back to, so it is also a fitting one to open. The tests hand it to the recording hook, so no browser should start.

In the loop over addresses, the branch for refused ones checks that opened is empty and that the colour still equals before. I place a left click at the top of that branch, ahead of both checks, so they now judge the mouse path as well. For a case whose opens is nullptr, opened must still be an empty list after the click. The branch for accepted addresses stays as it is, since the button test already covers a successful click.

The refusal test currently ends after one attempt: opened.size() is 1 and the colour equals before. That leaves open whether the link can be used again. I let the test continue by setting desktopAccepts to true and clicking with the left button. opened must then hold the same address twice, and the colour must be LinkVisited. An implementation that remembered a failed attempt and ignored later clicks would pass the present checks and fail these. The two existing checks keep their place before the second click, so their meaning does not change.

The test for showing again starts with the name "Tool A", version "V1.1", company "Maker A" and no address. After the first show the three labels must carry those texts, and a left click must open nothing. The window is then hidden, the same AppConfig receives "Tool B", "V1.2", "Maker B" and config::kDefaultUrl, and the window is shown again. The labels must carry the second set, and the click must now open the address. A window that had kept its first texts would fail on "Tool B" at once.

Comparing label texts needs some care, because a label may shorten a text that does not fit. The plain-text test already deals with this for lbpro: with an empty tooltip it compares text(), otherwise it converts the tooltip from rich to plain text and compares that. I move this choice into a fixture helper, wholeText, and use it for the new comparisons too. The short texts above probably fit in any case, but the tests should not depend on the font of the machine.

The plain-text test then needs a single comparison, wholeText(about.lbpro) against whole, and it accepts exactly what it accepted before. For the markup name in cfg.appName, an unshortened label yields its text and a shortened one yields the converted tooltip, and either must equal the name as written. The explanation of why both outcomes are allowed moves to the helper along with the code.

I leave two things out on purpose. I do not test a release outside the label, because the header only promises that a left click is reported and does not say where the release has to happen. I also do not check the link's colour after the second show, since nothing I know of states whether the visited colour should survive it. Pinning either would turn a guess into a requirement. What I do pin follows from the documented behaviour of ClickLabel, netulClick() and the constructor, so I expect it to hold without any change to the window itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextDocumentFragment>
 
@@ -25,6 +26,25 @@
             opened << url.toString();
             return desktopAccepts;
         };
+    }
+
+    // Presses and releases a mouse button in the middle of the link, as a user would.
+    static void clickLink(TfmAbout& about, Qt::MouseButton button) {
+        const QPoint at = about.netul->rect().center();
+        const QPoint onScreen = about.netul->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(about.netul, &press);
+        QApplication::sendEvent(about.netul, &release);
+    }
+    // The text a label stands for. Whether it is shortened depends on the label's width and font,
+    // so both outcomes are accepted; the tooltip of a shortened text may be rich text and is
+    // converted back to plain text.
+    static QString wholeText(const QLabel* label) {
+        if (label->toolTip().isEmpty())
+            return label->text();
+        return QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
     }
 
     QStringList opened;
@@ -49,6 +69,33 @@
     EXPECT_EQ(about.Version->text(), QStringLiteral("SofterVersion :"));
     about.netulClick();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutTest, EachShowTakesTheCurrentTexts) {
+    AppConfig cfg;
+    cfg.appName = "Tool A";
+    cfg.appVersion = "V1.1";
+    cfg.companyName = "Maker A";
+    TfmAbout about(cfg);
+    recordDesktop(about);
+    about.show();
+    EXPECT_EQ(wholeText(about.lbpro), QStringLiteral("Tool A"));
+    EXPECT_EQ(wholeText(about.lbv), QStringLiteral("V1.1"));
+    EXPECT_EQ(wholeText(about.compLabel), QStringLiteral("Maker A"));
+    clickLink(about, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty()); // no address is configured yet
+    about.hide();
+    // The window refers to cfg rather than copying it, so the next show picks these up.
+    cfg.appName = "Tool B";
+    cfg.appVersion = "V1.2";
+    cfg.companyName = "Maker B";
+    cfg.appUrl = config::kDefaultUrl;
+    about.show();
+    EXPECT_EQ(wholeText(about.lbpro), QStringLiteral("Tool B"));
+    EXPECT_EQ(wholeText(about.lbv), QStringLiteral("V1.2"));
+    EXPECT_EQ(wholeText(about.compLabel), QStringLiteral("Maker B"));
+    clickLink(about, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({QLatin1String(config::kDefaultUrl)}));
 }
 
 TEST_F(AboutTest, OnlyWebAddressesAreOpened) {
@@ -91,10 +138,30 @@
             EXPECT_EQ(about.netul->palette().color(QPalette::WindowText),
                       about.netul->palette().color(QPalette::LinkVisited));
         } else {
+            // A click with the mouse gets no further than the direct call.
+            clickLink(about, Qt::LeftButton);
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(about.netul->palette().color(QPalette::WindowText), before);
         }
     }
+}
+
+TEST_F(AboutTest, OnlyALeftClickOpensTheLink) {
+    AppConfig cfg;
+    cfg.appUrl = config::kDefaultUrl;
+    TfmAbout about(cfg);
+    recordDesktop(about);
+    about.show();
+    const QColor before = about.netul->palette().color(QPalette::WindowText);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickLink(about, button);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(about.netul->palette().color(QPalette::WindowText), before);
+    }
+    clickLink(about, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({QLatin1String(config::kDefaultUrl)}));
+    EXPECT_EQ(about.netul->palette().color(QPalette::WindowText),
+              about.netul->palette().color(QPalette::LinkVisited));
 }
 
 TEST_F(AboutTest, LinkStaysUnvisitedWhenTheDesktopRefuses) {
@@ -110,6 +177,13 @@
     // answer.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(about.netul->palette().color(QPalette::WindowText), before);
+    // A refusal is not final: the next click hands the address over again.
+    desktopAccepts = true;
+    clickLink(about, Qt::LeftButton);
+    const QString address = QString::fromStdString(cfg.appUrl);
+    EXPECT_EQ(opened, QStringList({address, address}));
+    EXPECT_EQ(about.netul->palette().color(QPalette::WindowText),
+              about.netul->palette().color(QPalette::LinkVisited));
 }
 
 TEST_F(AboutTest, TextsAreShownAsPlainText) {
@@ -120,11 +194,5 @@
     EXPECT_EQ(about.lbpro->textFormat(), Qt::PlainText);
     // Longer than its place, the name is shortened; its tooltip shows it whole, as written.
     const QString whole = QString::fromStdString(cfg.appName);
-    // Whether the name is shortened depends on the label's width and font, so both outcomes are
-    // accepted; the tooltip may be rich text and is compared after converting it back to plain
-    // text.
-    if (about.lbpro->toolTip().isEmpty())
-        EXPECT_EQ(about.lbpro->text(), whole);
-    else
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(about.lbpro->toolTip()).toPlainText(), whole);
+    EXPECT_EQ(wholeText(about.lbpro), whole);
 }
